`NumberBanks` is hard to change safely. The rule that each round takes every channel's next CE is written out twice, once for the matching positions and once for the rest of the map, each in its own way. A separate search finds bank 0 and bank 1, although the numbering already settles them. State the round rule once, have both numberings follow it, and take the first two banks from the numbering. The stored banks, CE counts, map and result must stay the same for any list of flash IDs, and so must the log lines and their order.

`NumberBanks` produces four things: the first two bank positions, the list of banks with the CE count per channel, the 8x8 map, and the log of all of them. Today each of these has its own loops over channels and CEs, with log calls in between. The results are right as far as I can tell from reading the code. The difficulty is that one numbering rule is spread over several loops that have to agree with each other.

The rule is that each round takes every channel's next qualifying CE. For the matching positions, it is written with a cursor per channel in `nextCe`, which moves past cells that do not match. For the remaining cells, it is written with a scan that restarts at CE 0 in every round and takes the first cell that still holds `kUnnumbered`. Both visit cells in the same kind of order, but a reader has to work that out, and a change to one form can easily miss the other.

The search for `m_bank0Position` and `m_bank1Position` is a third walk over the IDs. It takes the first matching CE of a channel, moves on to the next channel, and stops once the second position is set. That is what the first numbering round does as well, since it takes one CE from every channel that has a match, in channel order. So positions up to a channel's first match are compared against the reference twice for no extra information.

I therefore want one helper that walks a range of channels in rounds and takes two callables: one says whether a cell qualifies, the other handles the cell. I call it `VisitInRounds` and keep it in the anonymous namespace, because the header does not change and no other file needs it. A template with lambdas fits better than `std::function` here. The calls stay direct, no include is needed, and the function already uses a lambda for `matches`.

I keep the cursor form in the helper rather than the restarting scan. The scan only works because the handler overwrites the cell it has just taken, so it could not serve the matching positions, whose IDs do not change. The cursor works for both: each channel moves forward only, and a cell is tested once. For the fill, the next unnumbered cell after the cursor is also the first unnumbered cell of the row, because every unnumbered cell before it has been given a number.

The cursor array needs some care in the fill. It runs over groups of `searchChannels` channels, and a group can start above channel 0. The helper indexes `nextCe` by the offset within the group and computes the real channel from the first channel plus that offset. Since the array is local to the helper, each group starts with fresh cursors, which matches how the fill finishes one group before it begins the next.

With the helper in place, the matching pass can do all its bookkeeping in one handler: it writes the bank number into the map, stores the position in `m_bankList`, and raises the channel's CE count. The map therefore has to be declared and set to `kUnnumbered` before this pass instead of after it. The loop that copied numbers from `m_bankList` into the map is then unnecessary, because the handler has both the position and the number at hand.

Bank 0 is then simply the first entry of `m_bankList`, if there is one. Bank 1 needs a condition. When at least two channels have a match, the second entry comes from another channel, because the first round goes across the channels. When only one channel has matches, the second entry is another CE of that same channel, and today's search leaves `m_bank1Position` at -1, -1 in that case. So I take the second entry only if its channel differs from that of the first.

Take an example where the reference ID sits at CH0 CE0, CH0 CE1 and CH1 CE0, with eight channels searched. The present loops give bank 0 at CH0 CE0, bank 1 at CH1 CE0 and bank 2 at CH0 CE1, and the fill continues with CH0 CE2 as 3, CH1 CE1 as 4 and CH2 CE0 as 5. The new lines visit the same three positions in the same order, so the entries are equal. The second entry is on channel 1, so `m_bank1Position` is CH1 CE0, as it is now. The first mapping word is 0x0b030200 on a little-endian host in both versions, since the second fill round gives CH0 CE3 the number 11.

Now take a part that answers only at CH2 CE0 and CH2 CE4. Today the search sets bank 0 to CH2 CE0, finds no second channel, and leaves bank 1 at -1, -1, while the numbering still lists two banks. With the new lines, `m_bankList` again holds CH2 CE0 and CH2 CE4. Both entries have channel 2, so the condition fails and `m_bank1Position` keeps its reset value. Copying the second entry without that check would give CH2 CE4, which is the one mistake this approach invites.

The log order needs attention too. At present the Bank0 and Bank1 lines come before the line for each numbered bank, because the search runs before the numbering. If I logged inside the new handler, those lines would come out the other way round. I leave the handler silent and print the bank lines from `m_bankList` after the two existing calls, with the same format string and the same arguments, so the log reads as it does now.

Two smaller pieces move into helpers as well. The expression for channel times CEs plus CE is written out in several places, and I give it one name, `CellIndex`, for the ID list and the map alike. The `memcpy` that turns four map cells into a `DWORD` becomes `HalfRowWord`, along with its remark about host byte order. The final loop then only prints, and what a mapping word contains can be read in one place.

The subclasses of this line probably call `NumberBanks` with a narrower search, since the header describes numbering the rest of the map one group of `searchChannels` channels at a time. With four channels and no match, the first group takes the numbers 0 to 31 and CH4 CE0 gets 32, both now and afterwards. Matches beyond the searched channels are still treated as plain cells of the fill, because the first pass visits only channels below `searchChannels`.

Tests should pin the results rather than the helpers: `m_bankList`, `m_nBankCount`, the CE counts, both bank positions and all 64 bytes of `m_bankMapping`. The cases that matter are the three-position example, matches on a single channel, no match at all, every position matching, and a four-channel search with a match in the upper half. An ID list shorter than 64 entries belongs there too, because `matches` still checks the index against the list size before it compares. Comparing the captured log text for one of these cases would also guard the order of the lines.

@@ -18,6 +18,37 @@
 // Marks a map cell not yet numbered; bank numbers stay below the 64 cells, so 0xFF never clashes
 // with one.
 constexpr BYTE kUnnumbered = 0xFF;
+
+// The index of a position in the flash-ID list and in the 8x8 map.
+constexpr int CellIndex(int channel, int ce) { return channel * kFlashCesPerChannel + ce; }
+
+// Visits the wanted positions of `channelCount` channels from `firstChannel` on, in rounds: each
+// round takes every channel's next wanted CE, and a channel with none left is passed over. Each
+// position is visited at most once.
+template <typename Wanted, typename Visit>
+void VisitInRounds(int firstChannel, int channelCount, Wanted wanted, Visit visit) {
+  int nextCe[kFlashChannels] = {};
+  for (int round = 0; round < kFlashCesPerChannel; ++round) {
+    for (int offset = 0; offset < channelCount; ++offset) {
+      const int channel = firstChannel + offset;
+      // The cursor stays at the end once it runs past the channel's last CE.
+      int& ce = nextCe[offset];
+      while (ce < kFlashCesPerChannel && !wanted(channel, ce)) ++ce;
+      if (ce == kFlashCesPerChannel) continue;
+      visit(channel, ce);
+      ++ce;
+    }
+  }
+}
+
+// Four cells of a channel's map row as one word: CE 0-3 for half 0, CE 4-7 for half 1.
+DWORD HalfRowWord(const BYTE* map, int channel, int half) {
+  DWORD word = 0;
+  // memcpy takes the four cells in host byte order, so on a little-endian host the half's first CE
+  // is the word's lowest byte.
+  std::memcpy(&word, map + CellIndex(channel, half * 4), sizeof(word));
+  return word;
+}
 
 }  // namespace
 
@@ -83,7 +114,7 @@
 BOOL MPTestOperationQC1200Nvme::NumberBanks(const wchar_t* where, int searchChannels) {
   const CString reference(m_szValidFlashId);
   auto matches = [&](int channel, int ce) {
-    const int index = channel * kFlashCesPerChannel + ce;
+    const int index = CellIndex(channel, ce);
     return index < FlashIdList.GetSize() && FlashIdList[index].CompareNoCase(reference) == 0;
   };
   m_nBankCount = 0;
@@ -91,40 +122,29 @@
   std::memset(m_bankList, 0, sizeof(m_bankList));
   m_bank0Position = {-1, -1};
   m_bank1Position = {-1, -1};
-  // The loop stops once bank1 is set: bank0 and bank1 are the first matching CE of the first two
-  // channels with a match, never two CEs of one channel.
-  for (int channel = 0; channel < searchChannels && m_bank1Position.channel < 0; ++channel) {
-    for (int ce = 0; ce < kFlashCesPerChannel; ++ce) {
-      if (!matches(channel, ce)) continue;
-      (m_bank0Position.channel < 0 ? m_bank0Position : m_bank1Position) = {channel, ce};
-      break;
-    }
+  BYTE map[kFlashBanks];
+  // Every cell starts unnumbered so the fill can tell matched positions from empty ones.
+  std::memset(map, kUnnumbered, sizeof(map));
+  // Each position is taken at most once, so m_nBankCount never passes the 64 cells.
+  VisitInRounds(0, searchChannels, matches, [&](int channel, int ce) {
+    map[CellIndex(channel, ce)] = static_cast<BYTE>(m_nBankCount);
+    m_bankList[m_nBankCount++] = {channel, ce};
+    ++m_ceCountPerChannel[channel];
+  });
+  // The first round takes one CE of every channel with a match, so the first two banks share a
+  // channel only when no other channel has a match. Bank1 then stays at none: bank0 and bank1 are
+  // never two CEs of one channel.
+  if (m_nBankCount > 0) m_bank0Position = m_bankList[0];
+  if (m_nBankCount > 1 && m_bankList[1].channel != m_bankList[0].channel) {
+    m_bank1Position = m_bankList[1];
   }
   DebugPrint(L"%s -> [DUT %d] Bank0: CH%d CE%d\n", where, m_nDut, m_bank0Position.channel,
              m_bank0Position.ce);
   DebugPrint(L"%s -> [DUT %d] Bank1: CH%d CE%d\n", where, m_nDut, m_bank1Position.channel,
              m_bank1Position.ce);
-  // Each round takes every channel's next matching CE.
-  int nextCe[kFlashChannels] = {};
-  // Each position is taken at most once, so m_nBankCount never passes the 64 cells; a channel's
-  // cursor stays at the end once it runs past its last CE.
-  for (int round = 0; round < kFlashCesPerChannel; ++round) {
-    for (int channel = 0; channel < searchChannels; ++channel) {
-      int& ce = nextCe[channel];
-      while (ce < kFlashCesPerChannel && !matches(channel, ce)) ++ce;
-      if (ce == kFlashCesPerChannel) continue;
-      DebugPrint(L"%s -> [DUT %d] Bank%d: CH%d CE%d\n", where, m_nDut, m_nBankCount, channel, ce);
-      m_bankList[m_nBankCount++] = {channel, ce};
-      ++m_ceCountPerChannel[channel];
-      ++ce;
-    }
-  }
-  BYTE map[kFlashBanks];
-  // Every cell starts unnumbered so the fill can tell matched positions from empty ones.
-  std::memset(map, kUnnumbered, sizeof(map));
   for (int bank = 0; bank < m_nBankCount; ++bank) {
-    map[m_bankList[bank].channel * kFlashCesPerChannel + m_bankList[bank].ce] =
-        static_cast<BYTE>(bank);
+    DebugPrint(L"%s -> [DUT %d] Bank%d: CH%d CE%d\n", where, m_nDut, bank,
+               m_bankList[bank].channel, m_bankList[bank].ce);
   }
   // The positions without the part are numbered on, across the channels
   // of each group of `searchChannels` in turn.
@@ -133,27 +153,17 @@
   // (CH1 CE0), 2 (CH0 CE1); the fill then gives CH0 CE2 3, CH1 CE1 4, CH2 CE0 5, and so on across
   // the channels.
   for (int group = 0; group < kFlashChannels; group += searchChannels) {
-    for (int round = 0; round < kFlashCesPerChannel; ++round) {
-      for (int channel = group; channel < group + searchChannels; ++channel) {
-        BYTE* row = map + channel * kFlashCesPerChannel;
-        for (int ce = 0; ce < kFlashCesPerChannel; ++ce) {
-          if (row[ce] != kUnnumbered) continue;
-          row[ce] = static_cast<BYTE>(number++);
-          break;
-        }
-      }
-    }
+    VisitInRounds(
+        group, searchChannels,
+        [&](int channel, int ce) { return map[CellIndex(channel, ce)] == kUnnumbered; },
+        [&](int channel, int ce) { map[CellIndex(channel, ce)] = static_cast<BYTE>(number++); });
   }
   for (int channel = 0; channel < searchChannels; ++channel) {
     DebugPrint(L"%s -> [DUT %d] CH%d ce count: %d\n", where, m_nDut, channel,
                m_ceCountPerChannel[channel]);
     for (int half = 0; half < 2; ++half) {
-      DWORD word = 0;
-      // memcpy takes the four cells in host byte order, so on a little-endian host the half's
-      // first CE is the word's lowest byte.
-      std::memcpy(&word, map + channel * kFlashCesPerChannel + half * 4, sizeof(word));
       DebugPrint(L"%s -> [DUT %d] Bank mapping %d: 0x%08x\n", where, m_nDut, channel * 2 + half,
-                 word);
+                 HalfRowWord(map, channel, half));
     }
   }
   // The whole map is kept, channels past the search included; with no match the count is 0, every
